The small catalog made in the fixture's SetUp and the large one in ManyRecordsScannedAndReadScattered are written by two nearly identical blocks: the same create call, record loop, deleted-record branch, key building and finish. They differ only in the directory, the record count, the fill character, the memos and which records are deleted. A correction to how a test catalog is written has to be made twice, and the differences that matter are hard to spot. Have that sequence written once, with each place stating only what is particular to its catalog. The files written and every existing check must stay the same.

SetUp and ManyRecordsScannedAndReadScattered each hold their own complete version of the same procedure. Both create a DataFileWriter on AC.DAT and AC.MEM, start a KeyFileBuilder on decl_.keys[0] and loop over record numbers from 1. In the loop they build an image starting with "M" and the number, pad it to decl_.record_length, and either call add_deleted or call add followed by add_record. Both then finish the writer and write AC.K01. Every step that returns a status is wrapped in the same ASSERT_TRUE checks.

What really differs is small. SetUp writes 4 records padded with blanks, deletes record 3 and gives the others the memo "memo of M" plus the number. The large test writes kRecords, which is 30000, pads with a letter that depends on the number, deletes the numbers where n % 7 == 3 and varies the memo length with n % 539. Those facts are the point of each catalog, and at present they are buried among the writer calls.

The pairing inside the loop is the part most worth having once. A live record must go to both the data file and the key, while a deleted one goes to the data file alone. If one of the two loops drifted from that rule, its catalog would have a key that disagrees with its records, and a test could fail, or pass, for a reason unrelated to what it examines. I therefore want a single function, write_numbered_catalog, that owns the sequence and takes the directory, the count, the fill and the memos.

For the memos I pass a callback that returns std::optional<std::string>, where no value means a deleted record. A separate predicate for deletion would be the obvious alternative, but then a caller could supply a memo for a record it also calls deleted, and that memo would silently go nowhere. With the optional, this combination cannot be expressed. It does depend on keeping an empty memo apart from no memo. In the large catalog record 5 is live with an empty string, because 5 % 5 is 0, and it must still reach add and add_record. Testing the optional itself, and not the string's length, keeps that right.

Two examples confirm that the contents stay as they are. For record 3 of the small catalog, the present loop builds "M3" padded with blanks, calls add_deleted and continues. In the shared function the callback gives std::nullopt for 3, so the same image goes to add_deleted and no key entry is made. For record 1 of the large catalog, the present loop pads "M1" with 'b' and adds the memo "B", since 1 % 539 is 1 and 'A' + 1 is 'B'. The new fill and memo callbacks use the same expressions, so the same image and memo are written.

The large test also counts its live records in live. I keep that count inside the memo callback, after the check for deleted numbers, which is where the present loop increments it. The shared function asks for the memo exactly once per record, so the total comes out the same. A callback with a side effect is slightly less tidy than a returned count. However, a function that uses ASSERT_TRUE has to return void, and an output parameter would burden SetUp with a number it has no use for.

That void return matters for failures as well. An ASSERT_TRUE that fails inside a helper leaves only the helper, not the test that called it. In SetUp this is harmless, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the large test the code would carry on and read a half-written catalog, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then stops at the point where it stops today.

The cast from a string's characters to Bytes is the other repeated piece. It stands in both loops and again in rewrite_header, where the header is decoded from the file's contents. I give it a one-line helper, bytes_in, and use it in the shared function and in rewrite_header. It returns a view, so the string must outlive it. Both uses pass a named local string that is still alive when the bytes are read.

I considered going further and making the writer a small class with a method for each record, so that each test would keep its own loop. That would leave the loop and the closing steps repeated, which is most of what I want to be rid of. I also leave the directories to the callers: SetUp already has dir_, and the large test creates big itself before anything is written into it.

No new test is needed, because the tests that read these catalogs already pin down the result. The large test compares the number of loaded records with live, and that comparison would fail if the deleted branch or the count went wrong. The only addition outside the functions is the standard header for std::optional, which this file now names directly. The fixture's comment about models M1 to M4, with record 3 deleted, remains true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+Bytes bytes_in(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Writes AC.DAT, AC.MEM and AC.K01 in dir: records 1 to count, record n the model Mn filled
+// up with fill(n). memo_of gives each record's memo, no value for a deleted record.
+void write_numbered_catalog(const FileDeclaration& decl, const fs::path& dir, uint32_t count,
+                            const std::function<char(uint32_t)>& fill,
+                            const std::function<std::optional<std::string>(uint32_t)>& memo_of) {
+  DataFileWriter w;
+  ASSERT_TRUE(w.create(decl, {}, (dir / "AC.DAT").string(), (dir / "AC.MEM").string()).ok());
+  KeyFileBuilder key(decl.keys[0]);
+  for (uint32_t n = 1; n <= count; ++n) {
+    std::string image = "M" + std::to_string(n);
+    image.resize(decl.record_length, fill(n));
+    const Bytes bytes = bytes_in(image);
+    const std::optional<std::string> memo = memo_of(n);
+    if (!memo) {
+      ASSERT_TRUE(w.add_deleted(bytes).ok());
+      continue;
+    }
+    ASSERT_TRUE(w.add(bytes, *memo).ok());
+    key.add_record(bytes, n);
+  }
+  ASSERT_TRUE(w.finish().ok());
+  ASSERT_TRUE(key.write((dir / "AC.K01").string()).ok());
+}
 
 class CatalogAccessTest : public ::testing::Test {
  protected:
@@ -47,22 +73,9 @@
     old_cwd_ = fs::current_path();
     fs::current_path(dir_ / "cwd");
     // Models M1 to M4, record 3 deleted; memos "memo of Mn".
-    DataFileWriter w;
-    ASSERT_TRUE(w.create(decl_, {}, (dir_ / "AC.DAT").string(), (dir_ / "AC.MEM").string()).ok());
-    KeyFileBuilder key(decl_.keys[0]);
-    for (uint32_t n = 1; n <= 4; ++n) {
-      std::string image = "M" + std::to_string(n);
-      image.resize(decl_.record_length, ' ');
-      const Bytes bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-      if (n == 3) {
-        ASSERT_TRUE(w.add_deleted(bytes).ok());
-        continue;
-      }
-      ASSERT_TRUE(w.add(bytes, "memo of M" + std::to_string(n)).ok());
-      key.add_record(bytes, n);
-    }
-    ASSERT_TRUE(w.finish().ok());
-    ASSERT_TRUE(key.write((dir_ / "AC.K01").string()).ok());
+    write_numbered_catalog(decl_, dir_, 4, [](uint32_t) { return ' '; }, [](uint32_t n) {
+      return n == 3 ? std::nullopt : std::optional("memo of M" + std::to_string(n));
+    });
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
@@ -302,7 +315,7 @@
 void rewrite_header(const fs::path& dat, const std::function<void(DataHeader&)>& change) {
   std::string f = slurp(dat);
   DataHeader h;
-  ASSERT_TRUE(decode_header(Bytes(reinterpret_cast<const uint8_t*>(f.data()), f.size()), h));
+  ASSERT_TRUE(decode_header(bytes_in(f), h));
   change(h);
   encode_header(h, reinterpret_cast<uint8_t*>(f.data()));
   spit(dat, f);
@@ -351,25 +364,15 @@
 TEST_F(CatalogAccessTest, ManyRecordsScannedAndReadScattered) {
   const fs::path big = dir_ / "big";
   fs::create_directory(big);
-  DataFileWriter w;
-  ASSERT_TRUE(w.create(decl_, {}, (big / "AC.DAT").string(), (big / "AC.MEM").string()).ok());
-  KeyFileBuilder key(decl_.keys[0]);
   constexpr uint32_t kRecords = 30000;  // 750 KB of records, more than one window
   uint32_t live = 0;
-  for (uint32_t n = 1; n <= kRecords; ++n) {
-    std::string image = "M" + std::to_string(n);
-    image.resize(decl_.record_length, static_cast<char>('a' + n % 26));
-    const Bytes bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    if (n % 7 == 3) {
-      ASSERT_TRUE(w.add_deleted(bytes).ok());
-      continue;
-    }
+  auto fill = [](uint32_t n) { return static_cast<char>('a' + n % 26); };
+  auto memo_of = [&](uint32_t n) -> std::optional<std::string> {
+    if (n % 7 == 3) return std::nullopt;
     ++live;
-    ASSERT_TRUE(w.add(bytes, n % 5 ? std::string(n % 539, static_cast<char>('A' + n % 26)) : std::string()).ok());
-    key.add_record(bytes, n);
-  }
-  ASSERT_TRUE(w.finish().ok());
-  ASSERT_TRUE(key.write((big / "AC.K01").string()).ok());
+    return n % 5 ? std::string(n % 539, static_cast<char>('A' + n % 26)) : std::string();
+  };
+  ASSERT_NO_FATAL_FAILURE(write_numbered_catalog(decl_, big, kRecords, fill, memo_of));
 
   // Each way in turn (a catalog is open once at a time): the pass, then GETs spread over it.
   struct Got {
